The general page of the client card shows the client's e-mail as plain text, and that is all the card offers for it. To write to the client, a user has to copy the address into a mail program by hand, which is slow and error-prone, more so when the field holds several addresses or names around them. Let the user start a letter to the client straight from the E-mail field, addressed to every address found there. The user should see who will receive it, the command should be unavailable when there is no address, and a failure to open a mail program should be reported.

The general page gets its rows from a list of caption and field name pairs, and the pair for E-mail names the field Email. Nothing in that row treats the value differently from the phone or the region beside it. The only edit on that page the constructor singles out afterwards is the one named DBNAME, which it makes read-only. So the card shows an address, but a user who wants to write to the client has to select it, copy it and paste it into a mail program.

The command belongs in the E-mail edit itself, because that is where the user is already looking. QLineEdit can hold a trailing action, which appears as a small button inside the edit, so the page's form gains no row and the E-mail caption stays where it is. A separate push button would need a row of its own, away from the value it acts on. A context menu entry would take less space, but nobody would find it without being told about it.

To reach the edit I follow the pattern the constructor already uses. The lookup of DBNAME as a DBEdit shows how the page's edits are named, so the edit for Email should answer to DBEmail. That lookup is also used unchecked, which means the Email row now has to stay on this page with its derived name, just as the NAME row does. The comment above the lookup speaks of the NAME row alone, so it has to cover both rows. Changing how the page creates its edits just to give one field a button would be a larger intervention for no gain.

The field is free text, so I cannot hand it to the mail program as it stands. People put several addresses into such a field, separated by commas, semicolons or spaces, and some write a name with the address in angle brackets. I therefore collect every run of characters that has an @ in the middle and contains no separator, bracket, quote or colon. Excluding the colon means that a value pasted with a mailto prefix still yields the bare address. This is deliberately not a validation of addresses: an odd one is still offered, and the mail program has the last word.

Take a field that holds the text "a@b; Sales <c@d>". Today the card shows exactly that text and offers nothing more. With the change the collected list is a@b and c@d, the button's tooltip reads "E-mail: a@b, c@d", and pressing the button opens mailto:a@b,c@d. The comma in the URL is what mailto expects between recipients, whatever separator the user typed. The edit still shows the original text, because the action only reads it.

Now take a field that holds "none", or a client without any e-mail. The list of addresses is empty, so the action is disabled and its tooltip is empty. The same holds for a card without a data set, since its edit has no text. That state must follow the current client, so I recompute it on textChanged, which fires both when the edit is filled from another record and when the user types. One call right after the connection sets the initial state, as textChanged does not fire for text that is already there.

I build the URL from its scheme and path instead of concatenating a string for QUrl to parse. The path is set in decoded form, so a question mark or a percent sign in the field is encoded as part of the address and cannot turn into a query with a subject or a body. The addresses are read again when the action is triggered, so the letter goes to what the edit shows at that moment.

QDesktopServices::openUrl returns false when it cannot hand the URL over, for example because no program is registered for mailto. A button that silently does nothing would look broken, so in that case a message box says that the mail program could not be opened. Its text is a Russian key in braces passed through TranslateText, which falls back to the key's own text when the dictionary has no translation. Until a translation is added, users of other languages will probably see it in Russian. The tooltip needs no new key, because it reuses the untranslated caption E-mail.

The icon comes from the desktop theme under the name mail-message-new. Some platforms have no such theme, so the style's standard forward arrow serves as the fallback, and the button is never blank. The tooltip then makes the meaning clear, since it names the recipients.

A test can register its own handler for the mailto scheme with QDesktopServices::setUrlHandler, so no mail program is needed. It should find the action by its object name, put the mixed text above into the edit, trigger the action and compare the path of the received URL. It should also check that the action is disabled for an empty text and for one without an @, and that it becomes enabled once an address arrives. The NAME edit has to remain read-only, and the E-mail edit has to keep whatever state it had.

@@ -4,7 +4,8 @@
  * and creates the nine discount and nine margin edits with blank labels. LabelDiscounts later
  * gives those labels their text and shows or hides each group, and HidePriceGroups hides the boxes
  * around them. The two may be called in either order, since showing a control inside a hidden box
- * does not make the box appear.
+ * does not make the box appear. The e-mail edit also carries a button that starts a letter to the
+ * addresses it shows.
  */
 #include "shell/client_card.h"
 
@@ -15,10 +16,17 @@
 #include "foundation/lang/translation.h"
 #include "shell/named_label.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +56,44 @@
                      ClientCardControl<DBEdit>(page, Source, field.second));
     Card->addTab(page, Title);
     return page;
+}
+
+// The addresses in a free text: several may be separated by commas, semicolons or spaces, and each
+// may stand in angle brackets after a name. They are only picked out, not validated.
+QStringList MailAddresses(const QString &Text)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s,;:<>()\"]+@[^\\s,;:<>()\"]+"));
+    QStringList addresses;
+    for (QRegularExpressionMatchIterator found = address.globalMatch(Text); found.hasNext();)
+        addresses << found.next().captured();
+    return addresses;
+}
+
+// A button inside the edit that starts a letter to the addresses shown there. Its tooltip names
+// them; it is disabled while there are none.
+void AddMailAction(DBEdit *Edit)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("mail-message-new"),
+                                        Edit->style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction *write = Edit->addAction(icon, QLineEdit::TrailingPosition);
+    write->setObjectName(QStringLiteral("ActionWriteMail"));
+    const auto follow = [write](const QString &text) {
+        const QStringList addresses = MailAddresses(text);
+        write->setEnabled(!addresses.isEmpty());
+        write->setToolTip(addresses.isEmpty() ? QString()
+                                              : QStringLiteral("E-mail: ") + addresses.join(QStringLiteral(", ")));
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, write, follow);
+    follow(Edit->text());
+    QObject::connect(write, &QAction::triggered, Edit, [Edit] {
+        // Set as a path, the addresses cannot bring a query of their own into the URL.
+        QUrl letter;
+        letter.setScheme(QStringLiteral("mailto"));
+        letter.setPath(MailAddresses(Edit->text()).join(QLatin1Char(',')));
+        if (!QDesktopServices::openUrl(letter))
+            QMessageBox::warning(Edit->window(), QStringLiteral("E-mail"),
+                                 TranslateText(QStringLiteral("{Не удалось открыть почтовую программу}")));
+    });
 }
 
 // One labelled edit a discount group, five groups to a column; the edit of
@@ -93,9 +139,10 @@
                                        {QStringLiteral("{Телефон}"), QStringLiteral("TEL")},
                                        {QStringLiteral("E-mail"), QStringLiteral("Email")},
                                        {QStringLiteral("{Регион}"), QStringLiteral("Region_Name")}});
-    // The lookup result is used unchecked, so the NAME row has to stay on this page and keep its
-    // derived object name.
+    // The lookup results are used unchecked, so the NAME and Email rows have to stay on this page
+    // and keep their derived object names.
     general->findChild<DBEdit *>(QStringLiteral("DBNAME"))->setReadOnly(true);
+    AddMailAction(general->findChild<DBEdit *>(QStringLiteral("DBEmail")));
     auto *rows = static_cast<QFormLayout *>(general->layout());
     GroupBoxDiscounts->setParent(general);
     GroupBoxDiscounts->setObjectName(QStringLiteral("GroupBoxDiscounts"));
